Simplify how the upload settings reader fills in its values. Today the same "set this only if its line is there" code is spelled out for eight separate values. The default file paths and flags are also assigned a second time when a file stops before them, although the settings already start from the defaults. A maintainer therefore has two places to keep in step for one rule. The rule that a value not given keeps its default should be stated once, and the redundant copying should go. Settings loaded from any file must stay exactly as they are now.

The reader has one rule for optional values: if the next line exists, convert it and store it, otherwise leave the field as it is. The present code writes that rule out eight times as an `if (auto l = readLine(in))` followed by an assignment. Four of these are in `readConnection`, three in `readFiles`, and one in `loadUploadSettings` for `stripComments`. Five of them pass the text through `decimal`, and three store it as it stands. The only real differences are the target field and whether the value is a number or a text, so the repetition hides the file's layout rather than showing it.

The second weakness is in `readFiles`. When `closesShortForm(line8)` is true, it copies `beforeFile`, `afterFile`, `uploadBefore` and `uploadAfter` from `defaults` and returns. But `loadUploadSettings` has already executed `settings = defaults` before reading anything, and neither `readConnection` nor the assignments to `uploadOption` and `stripComments` touch those four fields. The copies therefore write values that are already there. They also force `readFiles` to take a third parameter, and they keep a separate `defaults` object alive through the whole load just for this branch.

I want two small helpers, `readNumber` and `readText`, placed after the decimal conversion and ahead of the functions that use them. Each reads one line and leaves its target alone when `readLine` gives nothing. `readNumber` is a template because `connectionType` is an enum while the other four numbers are plain `int` fields. The `static_cast` to the target type is exactly what the present code does for the enum, and for an `int` it changes nothing. `readText` is a template over the size because the phone number and baud rate are `FixedText<40>` while the paths are `FixedText<kPathCapacity>`. Assigning to the `FixedText` itself keeps its own cut to capacity.

A single overloaded helper would also work, but two names say at the call site how the line is interpreted, which matters in a format where numbers and texts alternate. A table of fields would be heavier than this short sequence deserves. I leave two values out of the helpers on purpose: `uploadOption` and `beforeFile`. Their lines may close a short file, so the code has to look at the line through `closesShortForm` before it may treat it as a value. Hiding that inside a helper would mix two different rules.

Take a file whose line 8 is `END`. At present `readFiles` assigns the four default values and returns, so `uploadBefore` and `uploadAfter` are 1 and both paths are the default ones. With the new lines it returns at once, and the four fields still hold the same values from the initial assignment. Now take a file that ends right after its third line, with `1` on line 2 and `5550100` on line 3. Both versions give `ConnectionType::Modem` and that phone number, and both leave `baudRate` at `9600` and `comPort` at 0.

A partial ending after line 8 needs the same care. If line 8 is a path with its line end, the next line is `0`, and the file stops there, then `beforeFile` takes the path, `uploadBefore` becomes 0, and `afterFile` and `uploadAfter` keep their defaults. That holds before and after, because each helper call consumes at most one line and does nothing once the file has ended. The order of the calls must match the present order of the reads, since position alone gives each line its meaning.

In `loadUploadSettings` the initial assignment can then take the result of `defaultUploadSettings` directly, with no named copy. It has to stay ahead of opening the stream, because a missing file returns false and must still leave `settings` at the defaults. It now also carries the whole burden for short files, so the comment above it stays. The comment in `readFiles` should say that the paths and flags keep their defaults, since that branch no longer assigns them.

Nothing changes for callers: the application and the command line tool both go through `loadUploadSettings`, whose signature and return values stay the same. Tests should pin down the short forms by loading into a settings object that already holds other values, such as `uploadAfter` set to 0, and checking that all four file fields come back as defaults when line 8 is `END`, is missing, or has no line end. One case that stops after the first flag would cover the partial ending.

@@ -87,6 +87,19 @@
     return static_cast<int>(value);
 }
 
+// These two set value from the next line, and leave it as it is when the file has ended.
+template <typename Number> void readNumber(std::istream& in, Number& value)
+{
+    if (const auto line = readLine(in))
+        value = static_cast<Number>(decimal(line->text));
+}
+
+template <std::size_t N> void readText(std::istream& in, FixedText<N>& value)
+{
+    if (const auto line = readLine(in))
+        value = line->text;
+}
+
 // Matches "END" in any case, exactly three characters once readLine has removed the CR.
 bool isEndMarker(const SettingsLine& line)
 {
@@ -108,35 +121,23 @@
 // the rest.
 void readConnection(std::istream& in, UploadSettings& s)
 {
-    if (auto l = readLine(in))
-        s.connectionType = static_cast<ConnectionType>(decimal(l->text));
-    if (auto l = readLine(in))
-        s.phoneNumber = l->text;
-    if (auto l = readLine(in))
-        s.baudRate = l->text;
-    if (auto l = readLine(in))
-        s.comPort = decimal(l->text);
-}
-
-void readFiles(std::istream& in, UploadSettings& s, const UploadSettings& defaults)
+    readNumber(in, s.connectionType);
+    readText(in, s.phoneNumber);
+    readText(in, s.baudRate);
+    readNumber(in, s.comPort);
+}
+
+void readFiles(std::istream& in, UploadSettings& s)
 {
     const auto line8 = readLine(in);
-    // The two file paths and their two flags take their defaults together, never one without the
+    // The two file paths and their two flags keep their defaults together, never one without the
     // others.
-    if (closesShortForm(line8)) {
-        s.beforeFile = defaults.beforeFile;
-        s.afterFile = defaults.afterFile;
-        s.uploadBefore = defaults.uploadBefore;
-        s.uploadAfter = defaults.uploadAfter;
+    if (closesShortForm(line8))
         return;
-    }
     s.beforeFile = line8->text;
-    if (auto l = readLine(in))
-        s.uploadBefore = decimal(l->text);
-    if (auto l = readLine(in))
-        s.afterFile = l->text;
-    if (auto l = readLine(in))
-        s.uploadAfter = decimal(l->text);
+    readNumber(in, s.uploadBefore);
+    readText(in, s.afterFile);
+    readNumber(in, s.uploadAfter);
 }
 
 } // namespace
@@ -162,10 +163,9 @@
 bool loadUploadSettings(UploadSettings& settings, const std::string& documentPath,
                         const std::string& startupDirectory)
 {
-    const UploadSettings defaults = defaultUploadSettings(startupDirectory);
     // Starts from the defaults so that every field not read keeps its default. A missing file
     // returns false and leaves settings at those defaults.
-    settings = defaults;
+    settings = defaultUploadSettings(startupDirectory);
     std::ifstream in(settingsFilePath(documentPath), std::ios::binary);
     if (!in)
         return false;
@@ -177,9 +177,8 @@
     if (closesShortForm(line6))
         return true;
     settings.uploadOption = static_cast<UploadOption>(decimal(line6->text));
-    if (auto l = readLine(in))
-        settings.stripComments = decimal(l->text);
-    readFiles(in, settings, defaults);
+    readNumber(in, settings.stripComments);
+    readFiles(in, settings);
     return true;
 }
 
